The text placement tests measure a text's ink, but a text that leaves no ink at all passes the panel, band and clock strip checks, because there is nothing to find out of place. Even the check that the ellipsis has a glyph cannot be trusted to fail when the glyph is missing. In those places a text with visible characters should fail when it shows nothing, and the failure should say so plainly instead of printing meaningless coordinates. Empty names and blank lines must stay allowed. Otherwise a missing glyph could go unnoticed.

The measuring loop in inkOf starts from an inverted rectangle, with left and top at INT_MAX and right and bottom at INT_MIN, and each coloured pixel widens it. If no pixel is coloured, the rectangle comes back exactly as it started. That is a sensible starting value for a minimum and maximum search, but nothing after the loop tells the caller that the search found nothing.

The inside function then accepts that value for any real panel. Its left edge is 2147483647, which is at least any outer left, and its right edge is -2147483648, which is at most any outer right. The same holds for top and bottom. So a caption whose glyphs the face lacks, or one drawn off the canvas, satisfies EXPECT_TRUE(inside(ink, clear)), and the clock strip check passes in the same way. TextEngine's header says that a glyph the face lacks has no pixels and no advance, so a missing glyph leads to exactly this case and raises no error.

The ellipsis check is worse, because it exists to catch a missing glyph. It asks for width() to be greater than 0, and width() is right minus left. Without ink that is -2147483648 minus 2147483647, or -4294967295, which does not fit in an int. The overflow is undefined behaviour, and where the arithmetic wraps the result is 1. The check then passes for a glyph that is not there.

I want one predicate that says whether a measurement found anything, and I want the tests to use it. hasInk compares left with right and top with bottom, so it never subtracts and cannot overflow. For the missing ellipsis it compares 2147483647 with -2147483648, gets false, and the test fails as its comment promises. For a glyph with pixels the left edge is below the right edge, so the answer is true.

Returning an empty Rect from inkOf instead is tempting, but it would break a legitimate case. A rectangle of four zeros does not lie inside a panel whose left edge is further in, so an empty text would start failing inside. A std::optional result would be cleaner in type terms, but every caller would have to unwrap it before comparing edges, and the inverted rectangle already carries the same information. I keep the value as it is and put a comment beside it saying what it means.

Some texts are supposed to leave nothing. A high-score name can be empty, and a rule box probably has blank lines. The panel check therefore accepts a text without ink when isBlank says that it holds only spaces, where the non-breaking space 0xA0 of Windows-1250 counts as a space too. An empty name gives hasInk false and isBlank true, so it passes as before. A caption such as "Igen" that rasterised to nothing would give false for both and fail.

In the top band I do not need that allowance. The three texts there are the game's name, the deal's note and the code, and all of them have visible characters, so hasInk alone is the right demand. Beside the clock I keep the allowance, because one of the cases leaves the par unknown and I do not want this check to decide what stands there in the meantime. A blank placeholder would be a design choice and not a placement fault.

The message matters as well. describe prints the four numbers of a rectangle, and for the inverted one that is a line of INT_MAX and INT_MIN values that a reader has to decode. It now answers "no ink" for such a rectangle. In the panel check the text and its language already stand in the where string, so a failure reads as the quoted text, then "no ink", then the reason. Real rectangles print as they do today.

Since the other checks now lean on these helpers, they deserve a small test of their own. It draws a "W" at (100, 100) and expects ink, then an empty text and one of two spaces and expects none, with describe saying "no ink". It also draws the "W" 100 pixels beyond Canvas::Width, at x 1124, where reads give InvalidPixel. That text has no ink although it is not blank, which is the combination that must fail in the panel check.

One limit remains: a text that lacks one glyph among several still has ink, so this catches texts that vanish whole, not single gaps in a word. No existing expectation is relaxed. The ellipsis check becomes strict where it was accidental, and it relies on the face having that glyph, which the test's own comment already claims. The new demands should hold for the texts as they are drawn now, though that still has to be confirmed by running the tests with the real font.

@@ -70,6 +70,7 @@
     Font font = text.font;
     font.colour = White;
     engine.drawText(scratch, text.cell.left, text.cell.top, text.text, font, nullptr);
+    // Stays inverted when no pixel is coloured, which hasInk tells.
     Rect ink{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     constexpr int Reach = 6;
     for (int y = text.cell.top - Reach; y < text.cell.bottom + Reach; ++y) {
@@ -88,12 +89,27 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Whether inkOf found any pixel. Without one its rectangle lies inside every other and meets none,
+// so the checks of place alone would pass for a text that does not show. The edges are compared,
+// as the width of the inverted rectangle overflows.
+bool hasInk(Rect ink) {
+    return ink.left < ink.right && ink.top < ink.bottom;
+}
+
+// Whether a text rightly leaves no ink: it is empty or holds only spaces (0xA0 does not break).
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \xA0") == std::string_view::npos;
+}
+
 bool inside(Rect inner, Rect outer) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
 }
 
 std::string describe(Rect r) {
+    if (!hasInk(r)) {
+        return "no ink";
+    }
     char text[80];
     std::snprintf(text, sizeof text, "(%d, %d) to (%d, %d)", r.left, r.top, r.right, r.bottom);
     return text;
@@ -325,6 +341,8 @@
                 const std::string where = std::string(scene.name) + " in language " +
                                           std::to_string(index(language)) + ": '" + text.text +
                                           "' " + describe(ink);
+                EXPECT_TRUE(hasInk(ink) || isBlank(text.text))
+                    << where << " though the text is not blank";
                 EXPECT_TRUE(inside(ink, clear)) << where << " leaves " << describe(clear);
                 if (text.control.width() > 0) {
                     EXPECT_TRUE(inside(ink, text.control))
@@ -446,7 +464,32 @@
 
     // The ellipsis has a glyph, so the cut shows.
     const DrawnText ellipsis{"\x85", Font{"Garamond", 12, White}, Rect{100, 100, 120, 120}, {}};
-    EXPECT_GT(inkOf(*engine, ellipsis).width(), 0);
+    EXPECT_TRUE(hasInk(inkOf(*engine, ellipsis)));
+}
+
+// The measuring itself: a text that leaves no ink is told from one that shows, and a blank one
+// from one that ought to show.
+TEST_F(TextPlacement, ATextThatLeavesNoInkIsToldFromOneThatShows) {
+    ASSERT_NE(engine, nullptr);
+    const Font font{"Garamond", 12, White};
+    const Rect onCanvas{100, 100, 120, 120};
+    const Rect offCanvas{Canvas::Width + 100, 100, Canvas::Width + 120, 120};
+
+    const DrawnText shown{"W", font, onCanvas, {}};
+    EXPECT_TRUE(hasInk(inkOf(*engine, shown)));
+    EXPECT_FALSE(isBlank(shown.text));
+
+    for (const char* spaces : {"", "  "}) {
+        const DrawnText blank{spaces, font, onCanvas, {}};
+        EXPECT_FALSE(hasInk(inkOf(*engine, blank))) << "'" << spaces << "'";
+        EXPECT_EQ(describe(inkOf(*engine, blank)), "no ink") << "'" << spaces << "'";
+        EXPECT_TRUE(isBlank(blank.text)) << "'" << spaces << "'";
+    }
+
+    // Drawn beyond the canvas, a text has characters to show and shows none of them.
+    const DrawnText lost{"W", font, offCanvas, {}};
+    EXPECT_FALSE(hasInk(inkOf(*engine, lost)));
+    EXPECT_FALSE(isBlank(lost.text));
 }
 
 // The rule texts are set in one face at one pitch, so their lines step alike in every box.
@@ -503,6 +546,7 @@
                 std::vector<Rect> inks;
                 for (const DrawnText& drawn : recording.drawn) {
                     inks.push_back(inkOf(*engine, drawn));
+                    EXPECT_TRUE(hasInk(inks.back())) << "'" << drawn.text << "' leaves no ink";
                     EXPECT_TRUE(inside(inks.back(), clear))
                         << drawn.text << ' ' << describe(inks.back()) << " leaves "
                         << describe(clear);
@@ -533,6 +577,8 @@
             std::vector<Rect> inks;
             for (const DrawnText& drawn : recording.drawn) {
                 inks.push_back(inkOf(*engine, drawn));
+                EXPECT_TRUE(hasInk(inks.back()) || isBlank(drawn.text))
+                    << "'" << drawn.text << "' leaves no ink";
                 EXPECT_TRUE(inside(inks.back(), ClockStrip))
                     << drawn.text << ' ' << describe(inks.back()) << " leaves "
                     << describe(ClockStrip);
